The confirm, tip, count and debug dialogs each name a background button, the one that Escape is meant to answer with, but these tests do not check that choice. If the confirm dialog named OK, or the count dialog named Sure, Escape would accept what the player meant to leave, and the suite would still pass.

Please cover leaving by the background button for these four dialogs: confirm treats it as Cancel, including a callback that refuses to close; the tip closes; the count dialog hands nothing over; the debug window closes without granting an item, power or merit.

The dialogs share two ways out. One is a click on a visible button, and the other is Escape, which goes by whatever button the dialog returns from `BackgroundButton()`. The tests here click the named fields directly, for example `ui->confirm` in the tip test, so they show that those buttons work. They do not show that the dialog picks the right one of them for Escape.

That choice is a single return statement per class, which makes it easy to get wrong and easy to overlook. `CommonConfirmUI` returns `cancelBtn`, `CommonTipUI` returns `confirm`, `CountSelectUI` returns `CloseBtn` and `DebugUI` returns `BgBtn`. If one of them returned a neighbouring button instead, every direct click would behave as before and the suite would stay green.

The consequences differ by dialog. For the confirm dialog a wrong choice turns a refusal into an agreement. For the count dialog it hands over a count that the player was backing out of. The tip has only one button, so the risk there is an empty answer that leaves Escape without effect.

The obvious alternative is to send the key itself with `kw::Keyboard::Press(kw::Key::Escape)`. I decide against it for these cases. That route depends on which handler takes the key first and on which window counts as the top one after start-up, and both are matters for the window manager. A failure there would say little about the dialogs, whereas asking the dialog for its background button and clicking it tests exactly what the dialog is responsible for.

I put the click into one fixture helper, `ClickBackground`, next to `ClearSounds`. It is a template on the dialog type, so it calls the `BackgroundButton()` that the concrete class declares publicly, and I do not have to rely on how the base class exposes it. It returns false when the dialog names no button, so a missing button becomes an ordinary failed expectation and not a null dereference that takes the whole test binary down.

Each case also compares `BackgroundButton()` with the expected field before clicking. The comparison names the cause when the wrong button is returned, and the click then shows the effect. The comparison alone is not enough: if the template binding were lost, both sides would be null and equal, and it would take the helper's false, or the window still being open, to reveal it.

For the confirm dialog I want the callback rule as well as the plain close. The OK callback answers true and the Cancel callback answers false at first, so the two buttons have opposite effects. After the first background click `cancels` is 1, `oks` is 0 and the dialog is still open. If the dialog named `okBtn`, the same click would give `oks` 1 and `cancels` 0, and the window would be gone, so three expectations would fail together.

The reply is then switched to true through the captured reference, and a second click brings `cancels` to 2 and closes the dialog. I also check the `UI/obj_pick` sound after the first click, with the repeat blocks run out beforehand so that the block must come from this click. A last opening without callbacks covers the simplest use, where the background button just closes the dialog.

The tip needs little. Its test already shows the text and closes the window through `confirm`, so I add a second opening in the same test, one frame later, and leave it by the background button. The frame in between separates the new window from the previous close, the same spacing that the count test uses between its openings.

The count dialog is where the values matter most. The present close case uses `CloseBtn` without moving the slider and finds `chosen.size()` equal to 1. In the new opening I set the maximum to 9 and move the slider to 6, so there is a real pick to lose. After the background click `chosen` must still be exactly the list holding 4. A dialog that named `SureBtn` would leave 4 and 6 in it, which the present lines would not notice.

I place that opening before the case with a maximum of 0, because that last case expects `chosen` to be 4 followed by 1. Since leaving by the background button adds nothing, the later expectation holds unchanged. If the new case ever did add a count, the later one would fail too, which is acceptable because the first failure already points at the cause.

The debug window gets its own test, since it needs the main screen for the amounts to be meaningful. I fill in a real item ID and the number 3, which the item, power and merit buttons would all have something to do with. I then read power, merits and the number of items, click the background button and compare. No frame runs between the reading and the comparison, so the once-a-second power tick cannot disturb the result.

One point here rests on inference. `BgBtn` is the debug window's background button, and its click handler, `OnBgBtn`, probably does nothing except close the window. I expect that because the window offers no other button for leaving, but the body of `OnBgBtn` is worth a look before this goes in. For the confirm, tip and count dialogs the background button is a button whose click is already tested directly, so their results follow from behaviour that is already pinned.

The comment at the top of the file should mention this as well. It explains how outcomes are read and how time is simulated, and a reader who searches for Escape coverage should learn there that the key itself is not pressed. I leave the waiting window out, because it closes on its timer or through its opener and I have no background button to hold it to. No program code changes; only the tests gain cases.

@@ -3,7 +3,9 @@
  * buttons' click events directly. The outcomes are read from the dialog's own fields, from whether
  * UIManager still has it open, and from shared state: the account, the sound repeat blocks and the
  * log. Tests that touch items, buffs or merit first enter the main screen through EnterMain. Frame
- * time is simulated, so waits are counted in frames, 1/60 s each unless a step is given.
+ * time is simulated, so waits are counted in frames, 1/60 s each unless a step is given. Escape
+ * itself is not pressed here: the tests click the button that a dialog names for it, its background
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
     // Lets every repeat block run out.
     void ClearSounds() { Frames(20); }
 
+    // Leaves the dialog as Escape is meant to: by a click on the button it names as its background
+    // button. Returns false, with nothing clicked, when it names none, so that a lost button fails
+    // the calling test instead of crashing it.
+    template <class T>
+    static bool ClickBackground(T* ui) {
+        kw::Button* button = ui->BackgroundButton();
+        if (!button) return false;
+        button->onClick.Invoke();
+        return true;
+    }
+
     // Starts the battle and runs frames until the main window exists, for at most 600 frames or 10
     // s. Returns null if it never appears, so callers assert on the result.
     MainUI* EnterMain() {
@@ -123,12 +136,54 @@
     }
 }
 
+TEST_F(CommonDialogsTest, ConfirmTakesItsBackgroundButtonAsCancel) {
+    CommonConfirmUI* ui = UIManager::OpenUI<CommonConfirmUI>();
+    ASSERT_NE(ui, nullptr);
+    int oks = 0, cancels = 0;
+    bool cancelAnswer = false;
+    // OK would agree to close while Cancel refuses at first, so the two buttons cannot be mistaken
+    // for each other.
+    ui->SetupDialog("Leave?", [&] { ++oks; return true; }, [&] { ++cancels; return cancelAnswer; });
+    EXPECT_EQ(ui->BackgroundButton(), ui->cancelBtn.Get());
+
+    ClearSounds();
+    EXPECT_TRUE(ClickBackground(ui));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+    EXPECT_TRUE(Blocked("UI/obj_pick"));
+    // The refusal counts here too. The rest needs the dialog still open.
+    ASSERT_TRUE(UIManager::CheckUI<CommonConfirmUI>());
+
+    cancelAnswer = true;
+    EXPECT_TRUE(ClickBackground(ui));
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(oks, 0);
+    EXPECT_FALSE(UIManager::CheckUI<CommonConfirmUI>());
+
+    // Without callbacks it simply closes.
+    Frames(1);
+    ui = UIManager::OpenUI<CommonConfirmUI>();
+    ASSERT_NE(ui, nullptr);
+    ui->SetupDialog("Plain");
+    EXPECT_TRUE(ClickBackground(ui));
+    EXPECT_FALSE(UIManager::CheckUI<CommonConfirmUI>());
+}
+
 TEST_F(CommonDialogsTest, TipShowsItsTextAndItsButtonCloses) {
     CommonTipUI* ui = UIManager::OpenUI<CommonTipUI>();
     ASSERT_NE(ui, nullptr);
     ui->SetUp("Saved.");
     EXPECT_EQ(ui->Title->text, "Saved.");
     ui->confirm->onClick.Invoke();
+    EXPECT_FALSE(UIManager::CheckUI<CommonTipUI>());
+
+    // The background button is that same button, so leaving by it closes the tip as well.
+    Frames(1);
+    ui = UIManager::OpenUI<CommonTipUI>();
+    ASSERT_NE(ui, nullptr);
+    ui->SetUp("Saved again.");
+    EXPECT_EQ(ui->BackgroundButton(), ui->confirm.Get());
+    EXPECT_TRUE(ClickBackground(ui));
     EXPECT_FALSE(UIManager::CheckUI<CommonTipUI>());
 }
 
@@ -184,6 +239,18 @@
     ui->CloseBtn->onClick.Invoke();
     // Closing hands nothing over: the list still holds just the 4 from the first opening.
     EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_FALSE(UIManager::CheckUI<CountSelectUI>());
+
+    // The background button leaves as Close does, also when a count has been picked already.
+    Frames(1);
+    ui = UIManager::OpenUI<CountSelectUI>();
+    ASSERT_NE(ui, nullptr);
+    ui->SetUp("item", 9, [&](int32_t n) { chosen.push_back(n); });
+    ui->slider->SetValue(6);
+    EXPECT_EQ(ui->count, 6);
+    EXPECT_EQ(ui->BackgroundButton(), ui->CloseBtn.Get());
+    EXPECT_TRUE(ClickBackground(ui));
+    EXPECT_EQ(chosen, std::vector<int32_t>{4});
     EXPECT_FALSE(UIManager::CheckUI<CountSelectUI>());
 
     // A max below 1 still offers 1, never 0.
@@ -277,6 +344,28 @@
     }
 }
 
+TEST_F(CommonDialogsTest, DebugBackgroundButtonClosesWithoutGranting) {
+    MainUI* main = EnterMain();
+    ASSERT_NE(main, nullptr);
+    GameBase* root = GameBase::Instance();
+    DebugUI* ui = UIManager::OpenUI<DebugUI>();
+    ASSERT_NE(ui, nullptr);
+    // Both fields hold valid entries, so a grant button clicked by mistake would change one of the
+    // amounts below.
+    ui->Input->SetText(ConfigManager::GetConfigList<ItemCfg>().front()->ID);
+    ui->Num->SetText("3");
+    const int64_t power = root->GetRes(Battle::ResType_power);
+    const int64_t merits = root->GetRes(Battle::ResType_merits);
+    const int items = root->Account->items_size();
+    EXPECT_EQ(ui->BackgroundButton(), ui->BgBtn.Get());
+    EXPECT_TRUE(ClickBackground(ui));
+    EXPECT_FALSE(UIManager::CheckUI<DebugUI>());
+    // No frame has run since the amounts were read, so the power tick cannot have moved them.
+    EXPECT_EQ(root->GetRes(Battle::ResType_power), power);
+    EXPECT_EQ(root->GetRes(Battle::ResType_merits), merits);
+    EXPECT_EQ(root->Account->items_size(), items);
+}
+
 TEST_F(CommonDialogsTest, DebugGrantsItemsBuffsPowerAndMerit) {
     MainUI* main = EnterMain();
     ASSERT_NE(main, nullptr);
